The Save As dialog tests answer a single dialog and then stop, so two things the request promises go unchecked. A confirmed name that belongs to an existing file should raise the system's overwrite question. We want tests for agreeing to it, for refusing it and then choosing another name, and for a request that turns the question off. A name typed with its own extension should also come back without the default one added. These promises protect a user's earlier recordings, so a regression should show up as a failed test rather than a stuck run.

The present tests play the user by finding the process's dialog and acting on it once. The first one reads the file name box, types "clip" and posts `IDOK`; the one about the current directory types "kept.mp4" and posts `IDOK` without reading the box. In both, the conversation ends with that `IDOK`, and the test compares the path that `SaveFileDialog` returns.

That is too little for a save dialog. `SaveDialogRequest` has an `overwrite_prompt` field that defaults to true, so a confirmed name that is already taken should lead to a second dialog. Nothing in these tests creates a file under the name that is confirmed, so the question never appears. If the option stopped reaching the system, the tests would still pass, although the user would lose the one warning before an older recording is replaced.

The obstacle is in `FindOurDialog`. It accepts a visible window of this process whose class is "#32770" and stops at the first match. The overwrite question is normally a message box, which has that same class, and the Save As dialog stays visible beneath it. A search for the question with the present condition can therefore return the Save As dialog itself. The callback has no way to be told that one dialog is already known.

I give `FoundDialog` a second member, `besides`, which names a window to pass over, and the callback compares against it first. Its default is null, and `EnumWindows` never hands out a null window, so a default-constructed `FoundDialog` finds exactly what it finds today. The first search in each test needs no change.

I considered recognising the question by its owner or its title instead. The title is in the system's language, and the owner depends on which window the dialog code passes to the message box. Excluding the one handle we already hold needs neither assumption, and a process that runs these tests one after another should have no third dialog open.

On top of that search sits `AnswerPrompt`. It waits for one of two outcomes: a second dialog is visible, or the Save As dialog no longer exists. In the second case it returns false. In the first it posts the wanted button and returns true once the prompt is gone. Waiting on both outcomes matters for the request without a question, because that test then finishes as soon as the dialog closes instead of sitting out the whole limit of `test::WaitFor`.

Waiting for the prompt to disappear matters for the refusal. While a message box is open, its own message loop dispatches the thread's messages, including those posted to the Save As dialog below. A second `IDOK` posted too early could be handled inside the first confirmation. Once `IsWindow` is false for the prompt, the next `IDOK` stays queued until the Save As dialog's own loop takes it.

For the refusal I do not want to check merely that the dialog window is still there, since such a check races with a dialog that is just closing. The test types a different name after pressing No and expects that name as the result. With "taken.mp4" on disk, the user confirms "taken.mp4", presses No, and confirms "free.mp4"; the expected value is `dir_ / "free.mp4"`. Only a dialog that stayed open and usable can give that path.

Under the present lines the same input has no sensible script. After "taken.mp4" and `IDOK`, the lambda would be finished while the question waited for a button, and `SaveFileDialog` would not return. With the new helper, agreeing gives `prompted` as true and `dir_ / "taken.mp4"` as the path.

The request with `overwrite_prompt` set to false needs the same care. The expected course is that `IDOK` closes the dialog at once, `AnswerPrompt` returns false, and the existing path comes back. If the option were ignored, a question would appear, and a test that only typed the name would hang. Because the test offers `IDYES` to whatever question comes up, the dialog still closes, and `EXPECT_FALSE(prompted)` reports the fault. The agreeing and refusing tests are safe the other way round: with no question, the dialog closes, `AnswerPrompt` returns false, and `EXPECT_TRUE(prompted)` fails.

The extension is the other half of a promise that is only partly checked. The first test confirms "clip" and gets "clip.mp4", which shows that the default is added. The comment on `default_extension` says this happens when the name is typed without one, so "clip.mkv" must come back as "clip.mkv" and not as "clip.mkv.mp4". An implementation that always appended the default to names not ending in it would pass today, and the new case rules that out.

Typing a name and pressing the save button now happens in several more places, and each would need the choice between `kFileNameCombo` and `kFileNameEdit`. That choice is already written out twice. I move it into `FileNameBox` and the two calls after it into `ConfirmName`, and both existing tests use them. Apart from the first test looking up the name box a second time before typing, they make the same Win32 calls in the same order, and their expectations stay as they are. The first test still reads the name box before typing, since `shown_name` has to hold the suggested name.

The `prompted` flags are plain `bool` variables written on the helper thread. That is sound for the same reason as for `shown_name`: the test reads them after the inner block, when the `DialogUser` has been destroyed and, as its role requires, its thread has been joined. I keep `ASSERT_TRUE(user.answered())` in each new test, as the others have it.

I type "taken.mp4" with its extension in the overwrite tests on purpose. Confirming just "taken" would also depend on whether the system adds the default before it looks for the file, and a failure would then have two possible causes. The one assumption left is that the question accepts `WM_COMMAND` with `IDYES` or `IDNO`, as a message box does. That fits the classic dialog, whose control ids these tests already rely on, but a run on each supported system should still confirm it.

@@ -1,4 +1,5 @@
-// The Save As dialog, answered by a helper thread that plays the user.
+// The Save As dialog, and the question it asks about an existing file, answered by a helper
+// thread that plays the user.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -21,6 +22,7 @@
 
 struct FoundDialog {
   HWND window = nullptr;
+  HWND besides = nullptr;  // a dialog that is known already and passed over
 };
 
 BOOL CALLBACK FindOurDialog(HWND window, LPARAM found) {
@@ -28,9 +30,10 @@
   ::GetWindowThreadProcessId(window, &pid);
   char kind[32] = {};
   ::GetClassNameA(window, kind, sizeof kind);
-  if (pid == ::GetCurrentProcessId() && std::string(kind) == "#32770" &&
-      ::IsWindowVisible(window)) {
-    reinterpret_cast<FoundDialog*>(found)->window = window;
+  auto* search = reinterpret_cast<FoundDialog*>(found);
+  if (window != search->besides && pid == ::GetCurrentProcessId() &&
+      std::string(kind) == "#32770" && ::IsWindowVisible(window)) {
+    search->window = window;
     return FALSE;
   }
   return TRUE;
@@ -78,6 +81,32 @@
   return text;
 }
 
+// The id of the file name box in the style of dialog that the system shows.
+int FileNameBox(HWND dialog) {
+  return ::GetDlgItem(dialog, kFileNameCombo) ? kFileNameCombo : kFileNameEdit;
+}
+
+// Types `name` into the file name box and presses the save button.
+void ConfirmName(HWND dialog, const std::string& name) {
+  ::SetDlgItemTextA(dialog, FileNameBox(dialog), name.c_str());
+  ::PostMessageA(dialog, WM_COMMAND, IDOK, 0);
+}
+
+// Waits for a prompt over `dialog` and presses its `button`; true once that prompt has closed,
+// false when `dialog` closed without one.
+bool AnswerPrompt(HWND dialog, int button) {
+  FoundDialog prompt;
+  prompt.besides = dialog;
+  test::WaitFor([&] {
+    ::EnumWindows(FindOurDialog, reinterpret_cast<LPARAM>(&prompt));
+    return prompt.window != nullptr || !::IsWindow(dialog);
+  });
+  if (prompt.window == nullptr) return false;
+  ::PostMessageA(prompt.window, WM_COMMAND, static_cast<WPARAM>(button), 0);
+  // Until it is gone, its message loop would also take what is posted to `dialog`.
+  return test::WaitFor([&] { return !::IsWindow(prompt.window); });
+}
+
 class Win32DialogsTest : public testing::Test {
  protected:
   void SetUp() override { before_ = files_.CurrentDirectory(); }
@@ -95,14 +124,12 @@
   std::optional<std::string> chosen;
   {
     DialogUser user([&](HWND dialog) {
-      const int name_box = ::GetDlgItem(dialog, kFileNameCombo) ? kFileNameCombo : kFileNameEdit;
-      shown_name = ControlText(dialog, name_box);
+      shown_name = ControlText(dialog, FileNameBox(dialog));
       const HWND types = ::GetDlgItem(dialog, kFileTypeList);
       char type[256] = {};
       ::SendMessageA(types, CB_GETLBTEXT, 0, reinterpret_cast<LPARAM>(type));
       shown_type = type;
-      ::SetDlgItemTextA(dialog, name_box, "clip");
-      ::PostMessageA(dialog, WM_COMMAND, IDOK, 0);
+      ConfirmName(dialog, "clip");
     });
     chosen = dialogs_.SaveFileDialog(Request(dir_.path()));
     ASSERT_TRUE(user.answered());
@@ -112,6 +139,16 @@
   EXPECT_EQ(chosen, dir_ / "clip.mp4");
 }
 
+TEST_F(Win32DialogsTest, TypedExtensionIsKept) {
+  std::optional<std::string> chosen;
+  {
+    DialogUser user([](HWND dialog) { ConfirmName(dialog, "clip.mkv"); });
+    chosen = dialogs_.SaveFileDialog(Request(dir_.path()));
+    ASSERT_TRUE(user.answered());
+  }
+  EXPECT_EQ(chosen, dir_ / "clip.mkv");
+}
+
 TEST_F(Win32DialogsTest, CancelGivesNothing) {
   std::optional<std::string> chosen;
   {
@@ -120,6 +157,58 @@
     ASSERT_TRUE(user.answered());
   }
   EXPECT_EQ(chosen, std::nullopt);
+}
+
+TEST_F(Win32DialogsTest, ExistingFileIsChosenOnceTheUserAgrees) {
+  ASSERT_TRUE(test::PutFile(dir_ / "taken.mp4"));
+  bool prompted = false;
+  std::optional<std::string> chosen;
+  {
+    DialogUser user([&](HWND dialog) {
+      ConfirmName(dialog, "taken.mp4");
+      prompted = AnswerPrompt(dialog, IDYES);
+    });
+    chosen = dialogs_.SaveFileDialog(Request(dir_.path()));
+    ASSERT_TRUE(user.answered());
+  }
+  EXPECT_TRUE(prompted);
+  EXPECT_EQ(chosen, dir_ / "taken.mp4");
+}
+
+TEST_F(Win32DialogsTest, RefusingToOverwriteLeavesTheDialogOpenForAnotherName) {
+  ASSERT_TRUE(test::PutFile(dir_ / "taken.mp4"));
+  bool prompted = false;
+  std::optional<std::string> chosen;
+  {
+    DialogUser user([&](HWND dialog) {
+      ConfirmName(dialog, "taken.mp4");
+      prompted = AnswerPrompt(dialog, IDNO);
+      ConfirmName(dialog, "free.mp4");
+    });
+    chosen = dialogs_.SaveFileDialog(Request(dir_.path()));
+    ASSERT_TRUE(user.answered());
+  }
+  EXPECT_TRUE(prompted);
+  EXPECT_EQ(chosen, dir_ / "free.mp4");
+}
+
+TEST_F(Win32DialogsTest, ExistingFileIsChosenUnaskedWithoutTheOverwritePrompt) {
+  ASSERT_TRUE(test::PutFile(dir_ / "taken.mp4"));
+  SaveDialogRequest request = Request(dir_.path());
+  request.overwrite_prompt = false;
+  bool prompted = false;
+  std::optional<std::string> chosen;
+  {
+    DialogUser user([&](HWND dialog) {
+      ConfirmName(dialog, "taken.mp4");
+      // A prompt that should not be there is still answered, so that the dialog ends.
+      prompted = AnswerPrompt(dialog, IDYES);
+    });
+    chosen = dialogs_.SaveFileDialog(request);
+    ASSERT_TRUE(user.answered());
+  }
+  EXPECT_FALSE(prompted);
+  EXPECT_EQ(chosen, dir_ / "taken.mp4");
 }
 
 TEST_F(Win32DialogsTest, KeepingTheCurrentDirectoryIsAskedFor) {
@@ -129,11 +218,7 @@
   request.keep_current_directory = true;
   std::optional<std::string> chosen;
   {
-    DialogUser user([](HWND dialog) {
-      const int name_box = ::GetDlgItem(dialog, kFileNameCombo) ? kFileNameCombo : kFileNameEdit;
-      ::SetDlgItemTextA(dialog, name_box, "kept.mp4");
-      ::PostMessageA(dialog, WM_COMMAND, IDOK, 0);
-    });
+    DialogUser user([](HWND dialog) { ConfirmName(dialog, "kept.mp4"); });
     chosen = dialogs_.SaveFileDialog(request);
     ASSERT_TRUE(user.answered());
   }
